The mappings panel can delete the wrong entry when the table holds the same trigger more than once. Each such entry gets its own row with its own chord, but the delete button erases the first entry with that trigger, whichever row was clicked. The clicked row then stays and another chord is lost, and the loss is saved. Deleting a row should remove the entry that row shows, also when several rows are deleted before the list is rebuilt. For repeated triggers, the delete tooltip should say which of the entries the row is.

The panel builds its list from a copy of the table, one Row per entry, and each Row keeps its own copy of its mapping. Two entries with the same trigger therefore show up as two rows, each with its own chord. In deleteMapping, though, the row passes only mapping.key() to eraseFirst, and the key is just kind, channel and number. The chord, and the row's place in the list, play no part in choosing what is erased.

Repeated triggers look like a legitimate state of the table. MidiMappingTable has 4096 distinct keys and limits a loaded table to 4096 lines, yet it reserves twice that, as loaded entries plus every distinct key that learning can add. That sum only makes sense if loaded lines may repeat a key. The name eraseFirst points the same way. I have not checked the text loader itself, but it probably keeps repeated lines as they come.

Take two entries for CC 20 on channel 1, the first with voice A at +7 and the second with voice A at +3. The user clicks delete on the second row. Today eraseFirst gets the key for CC 20 on channel 1 and removes the +7 entry. After the refresh, the +3 chord the user wanted gone is still there and the +7 chord is lost. Because the revision moves and saveMappingsIfChanged follows, the loss probably reaches the mappings file as well.

What the row needs to pass on is its position among the entries with its trigger. Rows are added in table order, so that position is the number of rows before it in the panel's list with an equal key. entriesBefore counts them, and eraseEntry walks the table, passes over that many matches and erases the next one. In the example the second row counts 1, so the +7 entry is passed over and the +3 entry goes. For a trigger with a single entry the count is 0, which is exactly what eraseFirst does.

I considered matching on the whole mapping instead, meaning key, intervals, mutes and cents together. That fails in two ways. If a trigger is learned again just before the click, the row's copy no longer equals anything in the table and the delete finds nothing. And if two identical entries surround a different one, erasing the first identical entry when the user clicked the last changes which chord comes first for that trigger. Position handles both situations, and it needs no comparison of the chord fields.

Position has one weakness of its own. The refresh runs through callAsync, so for a short time the rows still describe the table as it was before the deletion. Suppose three entries share a trigger, with voice A at +7, +3 and -5, and the first two rows are deleted before the refresh. After the first deletion the table holds +3 and -5. Counting the first row again would give the second row position 1, and the -5 entry would go. So a row whose entry has been erased is marked, and entriesBefore leaves marked rows out. The second row then counts 0 and erases +3, as intended.

The same mark covers a second delete on one row before the list is rebuilt. Today that second call would run eraseFirst again and take another entry with the same trigger, if there is one. With the mark, the row erases only once. The revision still moves and the save is still requested on every call, so the existing promise that the file and the panel catch up, even when the mapping had already gone, holds as before.

I keep the mark in the row's component properties instead of adding a member. The editor already uses component properties this way for its button styles, and the mark only matters until the refresh replaces the row. Disabling the delete button could have served as the flag, but that might also change how the button looks and where the keyboard focus goes. A property has no such side effects.

Two boundary cases deserve a definite answer. If the table has shrunk and no longer has an entry at the row's position, eraseEntry returns false and nothing is erased, which is better than taking a neighbour. If a Row is not in the panel's list at all, entriesBefore returns 0, so deleting it still erases the first entry with its key, as it does now.

eraseEntry touches entries directly, so it has to follow the table's rule that every access happens while holding busy. It takes a ScopedBusy for the search and the erase. Erasing from the vector moves the later entries down without allocating and keeps the capacity, so learning afterwards still has the room it relies on. The count over the rows happens before the flag is taken, because the rows belong to the message thread and the audio thread should not wait for that work.

The rows of a repeated trigger also carry the same tooltip today, and two identical entries look exactly alike. In refresh I count the entries per trigger first, then give the delete buttons of repeated triggers a tooltip such as "Delete this mapping (2 of 3 for this trigger)". A map keyed on the packed trigger keeps this cheap for a table with thousands of entries, where comparing every pair would be noticeable. The text states only the position and the total. I make no claim there about which entry answers the trigger, because that depends on the lookup, which probably takes the first match but still has to be checked. Rows with a unique trigger keep the tooltip they have.

A test should put two entries with one key and different chords in the table, delete the second row, and check that the first chord remains both in the table and in the rebuilt list. A second test should delete the first two of three such rows before dispatching messages and expect only the third chord to survive. A third should call deleteMapping twice on one row and expect a single entry gone but the revision up by 2. The tooltips of a repeated and a unique trigger are worth one check each.

@@ -3,11 +3,13 @@
  * trigger and the chord for the four voices, each with a delete button, plus buttons to close the
  * panel or reset to defaults. refresh copies the mapping table's entries, rebuilds every Row
  * inside rowHolder and sizes it for the viewport. resized calls refresh, so the rows follow the
- * panel's width. Deleting a row erases it from the table, bumps the table's revision, asks the
- * processor to save, and schedules a refresh on the message thread.
+ * panel's width. Deleting a row erases the entry it shows, even where other entries have the same
+ * trigger, bumps the table's revision, asks the processor to save, and schedules a refresh on the
+ * message thread.
  */
 #include "editor/MappingsPanel.h"
 
+#include <map>
 #include <vector>
 
 using MappingsPanel = QelHarmonizerPluginAudioProcessorEditor::MappingsPanel;
@@ -22,6 +24,52 @@
 {
     // Only positive values get a "+": 7 gives "+7", 0 gives "0", and -5 gives "-5".
     return (value > 0 ? "+" : "") + juce::String (value);
+}
+
+// Set on a Row once its entry has been erased; the row itself stays until the next refresh.
+constexpr const char* erasedProperty = "qelErased";
+
+// One number per trigger, for counting the entries that share it.
+int packedKey (qel::TriggerKey key)
+{
+    return (key.kind << 16) | (key.channel << 8) | key.number;
+}
+
+// How many entries with the row's trigger come before the row's own in the table. Rows are in
+// table order, and rows already erased no longer count. A row that is not in the list gives 0.
+int entriesBefore (const juce::OwnedArray<MappingsPanel::Row>& rows, const MappingsPanel::Row& row)
+{
+    int count = 0;
+
+    for (const auto* other : rows)
+    {
+        if (other == &row)
+            return count;
+
+        if (other->mapping.key() == row.mapping.key() && ! other->getProperties().contains (erasedProperty))
+            ++count;
+    }
+
+    return 0;
+}
+
+// Erases the entry with this key that has `earlier` others with the same key before it; false when
+// there is none. Like eraseFirst, it keeps the table's capacity and leaves the revision alone.
+bool eraseEntry (qel::MidiMappingTable& table, qel::TriggerKey key, int earlier)
+{
+    const qel::MidiMappingTable::ScopedBusy busy (table);
+    auto& entries = table.entries;
+
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+    {
+        if (it->key() == key && earlier-- == 0)
+        {
+            entries.erase (it);
+            return true;
+        }
+    }
+
+    return false;
 }
 
 } // namespace
@@ -114,6 +162,13 @@
     // Rows are built from a copy of the entries, and each Row keeps its own copy of its mapping.
     editor.processorRef.mappingTable.copyEntries (mappings);
 
+    // The table can hold several entries for one trigger, so count them before building the rows.
+    std::map<int, int> entriesPerTrigger;
+    std::map<int, int> rowsPerTrigger;
+
+    for (const auto& m : mappings)
+        ++entriesPerTrigger[packedKey (m.key())];
+
     hasAmberRows = false;
     const int width = rowWidth();
     int y = 0;
@@ -126,6 +181,16 @@
         rowHolder.addAndMakeVisible (*row);
         row->setBounds (0, y, width, rowHeight);
         y += rowPitch;
+
+        // Rows that share a trigger say which of its entries they delete.
+        const auto key = packedKey (m.key());
+        const int position = ++rowsPerTrigger[key];
+        const int total = entriesPerTrigger[key];
+
+        if (total > 1)
+            row->deleteButton.setTooltip ("Delete this mapping (" + juce::String (position) + " of "
+                                          + juce::String (total) + " for this trigger)");
+
         rows.add (row.release());
     }
 
@@ -223,8 +288,12 @@
 {
     auto& processor = owner.editor.processorRef;
 
+    // Until the refresh, a second delete on this row must not take another entry with its trigger.
+    if (! getProperties().contains (erasedProperty)
+        && eraseEntry (processor.mappingTable, mapping.key(), entriesBefore (owner.rows, *this)))
+        getProperties().set (erasedProperty, true);
+
     // The revision moves even when the mapping had already gone, so the file and the panel catch up.
-    processor.mappingTable.eraseFirst (mapping.key());
     processor.mappingTable.revision.fetch_add (1);
     processor.saveMappingsIfChanged();
 
